The tests for the computer's paced move and for the uniformly random mover always put the computer on seat 0 with Ann on seat 2. A computer player that took its tile from seat 0's rack, or drew that rack, whichever seat was to move, would still pass both. Run these two tests with the computer on each of the four seats, facing the seat opposite, and report them seat by seat. They should also confirm whose rack the tile left, whose tile lands on the board, and that the opponent's exposed tile is captured in the paced game.

The paced move test and the random mover test both build their game from `kComputerAndAnn` with seat 0 to move. Their expectations carry that choice as literals: the log line starts with `drawRackSlot 0 `, the rack read afterwards is `state.racks[0]`, and the seat to move at the end is 2. Nothing in these two tests separates "the seat to move" from "seat 0".

That matters because `ComputerMove` is documented as playing one turn for `currentSeat`, and any of the four seats can belong to the computer. A slip that indexes rack 0 instead of the current seat's rack gives exactly the expected result when the current seat is 0. The tests therefore cannot notice the most natural mistake in this code. I know of no such mistake in the program; the gap is in what the tests can prove.

Changing the names and the seat to move is not enough, because the position itself depends on the seat. `kOpenTarget` has the token `2/4/0` in the middle, so the exposed tile always belongs to seat 2. With the computer on seat 2, that tile would be its own and there would be nothing to capture. The owner of the target has to follow the computer's seat, so the picture becomes a function, `openTargetOf`, that takes the owner and writes it into the middle token.

For the opponent I take the seat opposite, `(seat + 2) % kSeats`. This is the pairing of the existing entries, so seat 0 still gets `computer` on seat 0 and Ann on seat 2. With only two seats in play, the turn after the move must go to the opponent whichever seat started, because `nextSeat` wraps around and passes over seats without a name. One small helper, `opponentOf`, can therefore supply the names, the target's owner and the expected next seat.

Take seat 3 as an example. The present lines have no way to ask for it, since the fixture's state is fixed to seat 0. Under the new lines `opponentOf(3)` is 1, so `entriesFor(3)` puts the computer on seat 3 and Ann on seat 1, and the middle token becomes `1/4/0`. The paced test then expects `drawRackSlot 3 ` followed by the tile number, reads `state.racks[3]`, and wants `currentSeat` to be 1 at the end. For seat 0 the same helpers give `2/4/0`, `drawRackSlot 0 ` and 2, which are the values used today.

I considered a loop over the seats inside each test body. In the paced test an `ASSERT` that fails for one seat would end the loop and hide the seats after it, and the recording view and clock would have to be rebuilt by hand for each seat. The file already uses parameterised suites for the scan order and the corner ties, so a value-parameterised test is the natural fit. A shared name generator, `seatName`, labels the instances `seat0` to `seat3`, so that a failure says at once which seat is affected.

`PacedMoveTest` is also the base of the abandon tests, which have a parameter type of their own, so I do not want to make it parameterised itself. Instead its constructor takes a seat that defaults to 0, and a thin `PacedSeatTest` passes `GetParam()` to it. Fixtures that name no seat still get seat 0 and the same position. Calling `GetParam()` while the first base is being initialised is safe, because GoogleTest declares it as a static member and sets the parameter before it constructs the fixture.

The paced test is also the right place for two sharper checks. After the move, the chosen cell should be Occupied by the computer's own tile, with the tile number and rotation that `ComputerMove` returned. The cell in the middle should be Blocked, which is how a capture shows. Together they prove that the placement was made and resolved for the right seat, which the timing and the log alone do not.

I do not assert the exact score of 13 for every seat. The capture test for seat 0 goes through that arithmetic in its comment, and it keeps its check, with `openTargetOf(2)` giving it the same picture as before. The seat-by-seat test is about whose turn is played, and the captured target is the outcome that matters there. A capture is worth 15 before the other sides are counted, while the same comment puts every placement without a capture at 2.5 or less, so I expect the capture to win for the other seats too.

In the random mover test, the tiles left in the game follow the seat as well: 5 and 12 for the computer and 0 for the opponent. After one placement each of the two racks should hold a single tile, and `tilesInRack` can say so directly. For seat 1 that means tiles 5 and 12 on seat 1 and tile 0 on seat 3; a move that emptied a slot in some other rack would leave two tiles with seat 1 and fail.

The even spread needs no new arithmetic. There are still three free cells, two tiles and four rotations, so 24 draws have to reach 24 distinct placements for each seat. The order in which the mover numbers the placements does not matter, because the test only collects them in a set. Every draw already builds its own state, view and clock, so nothing carries over from one draw or seat to the next.

The helpers are few and stay in this file's unnamed namespace, so no support header has to change. `positionFrom` takes a `std::string_view`, and the temporary string from `openTargetOf` lives until the call returns, so passing it directly is safe as long as the function does not keep the view, which the returned `GameState` gives no sign of. The cost is 75 extra one-move games on virtual time, which should add no noticeable waiting.

@@ -28,6 +28,22 @@
 using testing::ScriptedRandom;
 
 const SeatEntries kComputerAndAnn = {"computer", "", "Ann", ""};
+
+// In the tests that run once per seat, the computer plays against Ann on the seat opposite.
+Seat opponentOf(Seat seat) {
+    return (seat + 2) % kSeats;
+}
+
+SeatEntries entriesFor(Seat computer) {
+    SeatEntries entries;
+    entries[computer] = "computer";
+    entries[opponentOf(computer)] = "Ann";
+    return entries;
+}
+
+const auto seatName = [](const ::testing::TestParamInfo<Seat>& info) {
+    return "seat" + std::to_string(info.param);
+};
 
 const char* const kEmpty7x7 =
     ". . . . . . .  . . . . . . .  . . . . . . .  . . . . . . .  "
@@ -124,17 +140,18 @@
     }
 }
 
-// An opponent's Shield tile in the middle of a 5 x 5 board shows three Open sides.
-const char* const kOpenTarget =
-    "x x x x x x x  x . . . . . x  x . . . . . x  x . . 2/4/0 . . x  "
-    "x . . . . . x  x . . . . . x  x x x x x x x";
+// A Shield tile of `owner` in the middle of a 5 x 5 board shows three Open sides.
+std::string openTargetOf(Seat owner) {
+    return "x x x x x x x  x . . . . . x  x . . . . . x  x . . " + std::to_string(owner) +
+           "/4/0 . . x  x . . . . . x  x . . . . . x  x x x x x x x";
+}
 
 TEST(ComputerMoveTest, TakesACaptureWorthFifteen) {
     RecordingView view;
     RecordingClock clock(view);
     view.clock = &clock.time();
     XoshiroRandom random(3);
-    GameState state = positionFrom(kOpenTarget, kComputerAndAnn, 0);
+    GameState state = positionFrom(openTargetOf(2), kComputerAndAnn, 0);
 
     const auto played = ComputerMove(state, view, clock, random);
     ASSERT_TRUE(played.has_value());
@@ -171,7 +188,11 @@
 // The sparring partner picks any legal placement with equal chance: on a board with three
 // free cells and two tiles left, draws spread evenly over [0, 1) reach each of the 3 x 2 x 4
 // placements exactly once.
-TEST(RandomMoverTest, EvenlySpreadDrawsReachEveryPlacementOnce) {
+class RandomMoverTest : public ::testing::TestWithParam<Seat> {};
+
+TEST_P(RandomMoverTest, EvenlySpreadDrawsReachEveryPlacementOnce) {
+    const Seat seat = GetParam();
+    const Seat opponent = opponentOf(seat);
     constexpr int kPlacements = 3 * 2 * 4;
     const char* const picture =
         "x x x x x x x  x . # # # # x  x # # # # # x  x # # . # # x  "
@@ -181,8 +202,8 @@
         RecordingView view;
         RecordingClock clock(view);
         view.clock = &clock.time();
-        GameState state = positionFrom(picture, kComputerAndAnn, 0);
-        testing::leaveInRacksOnly(state, {{0, 5}, {0, 12}, {2, 0}});
+        GameState state = positionFrom(picture, entriesFor(seat), seat);
+        testing::leaveInRacksOnly(state, {{seat, 5}, {seat, 12}, {opponent, 0}});
         ScriptedRandom random({(draw + 0.5) / kPlacements});
 
         const auto played = ComputerMove(state, view, clock, random, MoveChoice::UniformRandom);
@@ -192,39 +213,59 @@
         EXPECT_THAT(played->cell, ::testing::AnyOf(cellAt(1, 1), cellAt(3, 3), cellAt(5, 5)));
         EXPECT_THAT(played->tile, ::testing::AnyOf(5, 12));
         EXPECT_THAT(played->rotation, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(4)));
+        EXPECT_EQ(tilesInRack(state, seat), 1) << "the tile came from the mover's own rack";
+        EXPECT_EQ(tilesInRack(state, opponent), 1);
         reached.insert({played->cell, played->tile, played->rotation});
     }
     EXPECT_EQ(reached.size(), static_cast<std::size_t>(kPlacements));
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, RandomMoverTest, ::testing::Range<Seat>(0, kSeats), seatName);
 
 class PacedMoveTest : public ::testing::Test {
 protected:
-    PacedMoveTest() { view.clock = &clock.time(); }
+    // The computer is to move on `seat`, and the open target belongs to its opponent.
+    explicit PacedMoveTest(Seat seat = 0)
+        : state(positionFrom(openTargetOf(opponentOf(seat)), entriesFor(seat), seat)) {
+        view.clock = &clock.time();
+    }
 
     RecordingView view;
     RecordingClock clock{view};
-    GameState state = positionFrom(kOpenTarget, kComputerAndAnn, 0);
-};
-
-TEST_F(PacedMoveTest, ShowsItsTileAfterFiveSecondsAndResolvesTwoSecondsLater) {
+    GameState state;
+};
+
+class PacedSeatTest : public PacedMoveTest, public ::testing::WithParamInterface<Seat> {
+protected:
+    PacedSeatTest() : PacedMoveTest(GetParam()) {}
+};
+
+TEST_P(PacedSeatTest, ShowsItsTileAfterFiveSecondsAndResolvesTwoSecondsLater) {
+    const Seat seat = GetParam();
     XoshiroRandom random(11);
     const auto played = ComputerMove(state, view, clock, random);
     ASSERT_TRUE(played.has_value());
     EXPECT_NEAR(clock.now(), kThinkingTime + 2.0, 1e-9);
 
     const std::string cell = std::to_string(played->cell);
-    const std::string slot = "drawRackSlot 0 " + std::to_string(played->tile);
+    const std::string slot =
+        "drawRackSlot " + std::to_string(seat) + " " + std::to_string(played->tile);
     const int commit = view.indexOf("setCommandState Undo shown off");
     ASSERT_GE(commit, 0);
     const std::vector<std::string> committed(view.log.begin() + commit,
                                              view.log.begin() + commit + 6);
     EXPECT_THAT(committed, ::testing::ElementsAre("setCommandState Undo shown off", "setBusy on",
                                                   slot, "refreshCell " + cell, slot, "pause 2"));
-    EXPECT_EQ(state.racks[0].slots[played->tile].rotation, played->rotation);
-    EXPECT_FALSE(state.racks[0].slots[played->tile].available);
+    EXPECT_EQ(state.racks[seat].slots[played->tile].rotation, played->rotation);
+    EXPECT_FALSE(state.racks[seat].slots[played->tile].available);
+    const BoardCell placed{CellState::Occupied, {seat, played->tile, played->rotation}};
+    EXPECT_EQ(state.board[played->cell], placed);
+    EXPECT_EQ(state.board[cellAt(3, 3)].state, CellState::Blocked) << "the target was captured";
     EXPECT_EQ(state.undo.lastCell, played->cell);
-    EXPECT_EQ(state.currentSeat, 2);
-}
+    EXPECT_EQ(state.currentSeat, opponentOf(seat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, PacedSeatTest, ::testing::Range<Seat>(0, kSeats), seatName);
 
 TEST_F(PacedMoveTest, ReseedsFromTheClockThenDrawsOffsetAndFirstTiles) {
     clock.advance(42);
